The launch text lookup tests leave some paths from the chosen language to the returned text unchecked. The lookups that rely on the device language use English, a key missing from the Chinese texts is not looked up, and nothing covers a lookup after the launcher has been destroyed. Please cover these cases, and check that a live launcher reports the language its lookups use. Where a text is missing, the tests should expect the key back and an error naming the missing key or language. The existing checks must stay, so that a wrong fallback cannot pass unnoticed.

MissingTextsFallBackToTheKey is the test that ties a language to the text a caller receives. It sets the device to English, looks up "MENU_cancel_cap" and expects "Cancel". After that it switches languages by storing "de" and then "cn" as the player's preference. So whenever the device language decides a lookup there, it is English, and English is also the default for a stored value of the wrong type. A lookup that ignored the device and always used "en" would satisfy those lines.

The second gap is in the Chinese step. With "cn" stored, the test looks up "Update_Dynamic_Title" and expects "更新", which is a hit. The miss just before it concerns "de", where the whole language is absent. A language that exists but lacks the requested key is a different case: with "cn" stored, "MENU_cancel_cap" has to return "MENU_cancel_cap". If the lookup borrowed the English text for a single missing key, it would return "Cancel", and the present lines would not notice.

The third gap is the launcher itself. LookupWithoutLauncherGivesEmptyText covers a process in which no Launch component was created. From the component's interface I know that Launch::I is set at creation and never cleared, and that engine handles turn none once their object is destroyed. A lookup after destruction therefore depends on the handle being tested and not merely on whether it was once assigned. That deserves its own case, because the two situations reach the empty text from different starting states.

I want the language cases in one table-driven test. Each row holds a device language, the code the launcher should report and the title that should come back. English, Japanese and Traditional Chinese lead to "en" and "Update", while Chinese and Simplified Chinese lead to "cn" and "更新". Checking the code next to the title separates two failures: a wrong code points to the language choice, and a right code with a wrong title points to the search in the table.

Take a device set to Chinese with no stored preference. Under the present lines this input never reaches GetLanString in the lookup test. Under the new lines launcher->Language() must be "cn" and the title must be "更新". Setting the device to German afterwards gives the code "de", for which the sample has no texts. The title lookup must then return "Update_Dynamic_Title" and log an error that names "de".

The same test then goes on to the stored preference. Storing "cn" while the device is still German must switch the title to "更新". Next I set the device to Chinese and store the integer 3, so the preference is no longer a text. The expected code is "en" and the title is "Update". Having Chinese as the device language matters here: if a wrong type led back to the device language, the result would be "更新" and the test would fail. The order of these steps matters too, because the device cases need a state without a stored preference.

The checks for missing texts share a shape: capture the log, look up a key, expect the key back, and expect an error with a common beginning followed by the missing name. Two blocks in MissingTextsFallBackToTheKey already spell this out, and I need it twice more. A fixture helper, ExpectKeyBack, takes the key and the missing name. It creates its own LogCapture on every call, which preserves the reason for the separate scopes: an earlier message cannot satisfy a later check.

I leave the case without any table written out. Its check looks for the shared beginning of the message only, and I don't want to claim more about that text than the test claims today. The comment about separate scopes moves to the helper, where it now applies. The remaining block gets a short comment saying why it looks for no name.

Two smaller helpers follow from the new cases. LoadSampleTexts puts the parsed sample into Launch::LoadingLanDict, a line that otherwise would stand in four tests. AddLauncher has to return the component's handle, because the new tests call Language() on it and later destroy its owner. Existing calls that ignore the result remain valid, and the comment about keeping it out of SetUp is still true, since one test relies on no launcher ever having been created.

For the destruction case I use engine::DestroyImmediate on the owner's handle. The plain Destroy waits for the end of the frame, so the test would have to run a frame, and that adds nothing to what is being checked. The test first looks up "MENU_cancel_cap" and gets "Cancel", which proves that the table and the language are in order. After destruction it checks that the handle is none, then expects the empty text and the same Info entry as in the case without a launcher.

I considered extending StoredPlayerLanguageWins instead, but it deals with the language choice alone and needs neither a launcher nor a table. Looping over many more device languages would add little, since the cases chosen cover a language with its own texts, a language that maps to English, and a language with a code but no texts. I also don't assert that a successful lookup logs nothing, because the documented behaviour doesn't promise it.

Every expectation rests on documented behaviour or on a value the tests already use. The point least directly confirmed is the lookup after destruction: its empty text follows from the documented rule for no live launcher, and the Info entry probably comes from the same branch. No existing check is loosened: the "Context_1" and "de" cases keep their results, their log level and the exact names in their messages.

@@ -94,7 +94,21 @@
         LauncherTest::TearDown();
     }
     // Kept out of SetUp because one test depends on there being no launcher.
-    void AddLauncher() { engine::SceneObject::Create("Launch")->AddComponent<Launch>(); }
+    engine::Handle<Launch> AddLauncher() {
+        return engine::SceneObject::Create("Launch")->AddComponent<Launch>();
+    }
+    void LoadSampleTexts() {
+        Launch::LoadingLanDict = std::make_shared<LoadingLanTable>(ReadLoadingLanTable(kTexts));
+    }
+    // Expects a lookup that finds nothing: the key comes back and an error names the missing key
+    // or language. Each call has its own capture because the messages share a beginning; an
+    // earlier one could otherwise satisfy a later check.
+    void ExpectKeyBack(const std::string& key, const std::string& missing) {
+        engine::LogCapture log;
+        EXPECT_EQ(Launch::GetLanString(key), key);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到语言配置文件 " + missing))
+            << missing;
+    }
     std::string saved_lang_;
 };
 
@@ -158,39 +172,82 @@
     EXPECT_EQ(Launch::CurrentLanguage(), "en");
 }
 
+TEST_F(LaunchTextLookupTest, LookupFollowsTheChosenLanguage) {
+    using engine::SystemLanguage;
+    auto launcher = AddLauncher();
+    LoadSampleTexts();
+    struct Case {
+        SystemLanguage device;
+        const char* code;
+        const char* title;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, "en", "Update"},
+        {SystemLanguage::Chinese, "cn", "更新"},
+        {SystemLanguage::ChineseSimplified, "cn", "更新"},
+        {SystemLanguage::ChineseTraditional, "en", "Update"},
+        {SystemLanguage::Japanese, "en", "Update"},
+    };
+    for (const auto& c : cases) {
+        engine::Application::SetSystemLanguage(c.device);
+        EXPECT_EQ(launcher->Language(), c.code) << engine::SystemLanguageName(c.device);
+        EXPECT_EQ(Launch::GetLanString("Update_Dynamic_Title"), c.title)
+            << engine::SystemLanguageName(c.device);
+    }
+    // German has a code of its own but no texts in the sample.
+    engine::Application::SetSystemLanguage(SystemLanguage::German);
+    ExpectKeyBack("Update_Dynamic_Title", "de");
+    engine::Preferences::SetString(Launch::LANGUAGE_PREFERENCE, "cn");
+    EXPECT_EQ(launcher->Language(), "cn");
+    EXPECT_EQ(Launch::GetLanString("Update_Dynamic_Title"), "更新");
+    // A stored value that is no text gives the English title even on a Chinese device.
+    engine::Application::SetSystemLanguage(SystemLanguage::Chinese);
+    engine::Preferences::SetInt(Launch::LANGUAGE_PREFERENCE, 3);
+    EXPECT_EQ(launcher->Language(), "en");
+    EXPECT_EQ(Launch::GetLanString("Update_Dynamic_Title"), "Update");
+}
+
 TEST_F(LaunchTextLookupTest, MissingTextsFallBackToTheKey) {
     AddLauncher();
     engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
     {
-        // Each capture has its own scope because the messages share a beginning; an earlier one
-        // could otherwise satisfy a later check.
+        // No table is loaded yet, so this looks only for the beginning that the messages share.
         engine::LogCapture log;
         EXPECT_EQ(Launch::GetLanString("Context_1"), "Context_1");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到语言配置文件"));
     }
-    Launch::LoadingLanDict = std::make_shared<LoadingLanTable>(ReadLoadingLanTable(kTexts));
+    LoadSampleTexts();
     EXPECT_EQ(Launch::GetLanString("MENU_cancel_cap"), "Cancel");
-    {
-        engine::LogCapture log;
-        EXPECT_EQ(Launch::GetLanString("Context_1"), "Context_1");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到语言配置文件 Context_1"));
-    }
+    ExpectKeyBack("Context_1", "Context_1");
     // The table has no "de" part. The lookup returns the key and doesn't borrow the English text,
     // although that exists.
     engine::Preferences::SetString(Launch::LANGUAGE_PREFERENCE, "de");
-    {
-        engine::LogCapture log;
-        EXPECT_EQ(Launch::GetLanString("MENU_cancel_cap"), "MENU_cancel_cap");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到语言配置文件 de"));
-    }
+    ExpectKeyBack("MENU_cancel_cap", "de");
     engine::Preferences::SetString(Launch::LANGUAGE_PREFERENCE, "cn");
     EXPECT_EQ(Launch::GetLanString("Update_Dynamic_Title"), "更新");
+    // The "cn" part exists but lacks this key; the English text isn't borrowed here either.
+    ExpectKeyBack("MENU_cancel_cap", "MENU_cancel_cap");
 }
 
 // The table holds this key, yet without a Launch component the result is empty and not the key,
 // and the log entry is Info and not Error.
 TEST_F(LaunchTextLookupTest, LookupWithoutLauncherGivesEmptyText) {
-    Launch::LoadingLanDict = std::make_shared<LoadingLanTable>(ReadLoadingLanTable(kTexts));
+    LoadSampleTexts();
+    engine::LogCapture log;
+    EXPECT_EQ(Launch::GetLanString("MENU_cancel_cap"), "");
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Info, "GetLanString+------- key MENU_cancel_cap------ "));
+}
+
+// Launch::I is never cleared, but the handle turns none with its component, so the lookup then
+// behaves as if there had been no launcher.
+TEST_F(LaunchTextLookupTest, LookupAfterLauncherIsDestroyedGivesEmptyText) {
+    auto launcher = AddLauncher();
+    LoadSampleTexts();
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(Launch::GetLanString("MENU_cancel_cap"), "Cancel");
+    engine::DestroyImmediate(launcher->OwnerHandle());
+    EXPECT_FALSE(launcher);
     engine::LogCapture log;
     EXPECT_EQ(Launch::GetLanString("MENU_cancel_cap"), "");
     EXPECT_TRUE(
